The daemon benchmark's comparison of host and hack is hard to trust. The host always goes first in each iteration, so it alone pays for whatever the first start has to load. Each result is also a plain mean of five starts, so one slow start shifts it and nothing in the output shows that. Please make the comparison even-handed: neither program should always go first, and a program's first start in either benchmark should not count. Alongside the present means, report the typical, fastest and slowest start, plus a typical host-to-hack ratio. Existing counters keep their names.

The benchmark in the daemon's window exists to answer one question: how the host's start compares with the hack's. Its loop starts the host, then the hack, in that order in all five iterations. It adds the two times to `hostTotal` and `hackTotal`, and after the loop it publishes two means and the ratio of the totals.

The fixed order is the first problem. The first start of a program has to read its executable and libraries from disk unless something has already loaded them, and both programs probably rely on some of the same libraries and helper tools. Whatever they share is loaded by the host in the first iteration, and the hack then finds it in the page cache. The host therefore carries a cost that belongs to neither program, and it carries it in every run of the benchmark.

The second problem is the mean. With five iterations, one slow start has a fifth of the weight. The output has no counter that reveals it, so a reader cannot tell a host that is steadily slow from one that stalled once.

An example shows the size of the first effect. Suppose the host takes 1.5 s on its first start and 0.5 s on the next four, while the hack takes 0.4 s each time. Today `host_s` is 3.5 / 5 = 0.7, `hack_s` is 0.4 and `host_to_hack` is 3.5 / 2.0 = 1.75. With the 1.5 s start left unmeasured and six measured pairs at 0.5 s and 0.4 s, `host_s` is 0.5 and `host_to_hack` is 3.0 / 2.4 = 1.25, which describes the programs themselves.

I want two measures against the order effect, because they cover different things. One unmeasured start of each program before the loop takes the cold reads out. Swapping the order in each iteration deals with what remains, such as state that the previous program leaves behind in the X server or the caches. For the swap to balance, the number of pairs must be even, so the daemon benchmark goes from five iterations to six through a constant, `kPairs`, whose comment gives the reason. The full-screen benchmark times one program and has no order to balance, so it stays at five.

I considered publishing the unmeasured start as a cold-start figure. It would be misleading, since its value depends on what else has run on the machine since boot, and the hack's value would still profit from the host having gone before it. A real cold-start benchmark would have to drop the caches between starts, which is a different job.

For the spread, a small class `Samples` keeps every value and reports the mean, median, minimum and maximum. The mean keeps the names `host_s`, `hack_s` and `start_s`, and `host_to_hack` stays the ratio of the totals, so a figure noted earlier can still be found under the same name. The values themselves may come out lower, because the first start no longer counts. The new counters add `_median_s`, `_min_s` and `_max_s` to the same stems.

The library's own repetitions and aggregates could give a median too, but they work on whole runs of the benchmark function. Here the interesting samples are the single starts inside one run, and the pairing of host and hack exists only there. Collecting the values in the loop also keeps the run as one command without extra flags.

The pairing allows one more figure, `host_to_hack_median`, the median of the ratios taken within each iteration. Both starts of a pair happen close together, so a machine that is busy for a while slows both of them and the ratio moves less. Take hack times of 0.4 s throughout and host times of 0.5 s except for one start of 2.0 s. Over six pairs `host_s` is 4.5 / 6 = 0.75 and `host_to_hack` is 1.875. In contrast, `host_median_s` is 0.5, `host_max_s` is 2.0 and `host_to_hack_median` is 1.25, so the stall is visible and does not pass for the normal case.

With six pairs the median has no single middle value, so `Samples::median` averages the two in the middle. With the five full-screen starts it takes the third of the sorted values. It works on a sorted copy, which leaves the stored values in the order of the starts. Neither the median nor the ends mean anything without values, so both benchmarks report only when at least one sample was collected, as the `runs > 0` checks ensure today.

Swapping the order makes the loop body awkward if host and hack stay separate variables with separate commands and messages. I therefore give each program a `Contender` holding its command, its error text and its samples, and let the loop choose which is `first` and which is `second`. The ratio has to remain host over hack in both orders, so it is computed according to `hostFirst` and not by position.

A failed start needs some care. Today the hack is started even when the host has already failed, and the times are checked only afterwards. In the new loop a negative time from the first program ends the iteration before the second one starts, which avoids a pointless wait that can last up to `kGiveUpSeconds`. The two error texts stay as they are. A failure in the second program discards the whole pair, so both sample sets always have the same length.

The unmeasured starts can fail as well. Returning at that point would bypass `daemon.destroy` and the removal of the scratch home at the end of the function. I rely on the library instead: once `SkipWithError` has been called, a range-based loop over `state` runs no iterations, so control falls through to the existing cleanup. The manual iteration time remains the sum of the pair. The full-screen benchmark follows the same path, and its wait for the host's window to disappear moves into the shared start lambda, so it also applies after the unmeasured start.

This program runs by hand on a large display, so its timings are no basis for an automated check. What is worth confirming in a run is that the daemon benchmark reports six iterations and that each median lies between its minimum and maximum. It is also worth pointing `kHack` at a program that draws nothing, which should give the hack's error text and leave no scratch home behind. The comment at the top of the file has to describe the alternating order, the unmeasured start and the additional figures, since it is where someone reading the output looks first.

@@ -2,8 +2,11 @@
 // program to the first frame that shows the desktop in the window the
 // daemon gave it (1280x800, black, carrying the daemon's screenshot of a
 // known desktop), for the host and for one of the daemon's own desktop
-// hacks, side by side in each iteration. And the host's full-screen start
-// on the whole screen, up to its first frame over the desktop it grabbed.
+// hacks, side by side in each iteration and taking turns to go first. And
+// the host's full-screen start on the whole screen, up to its first frame
+// over the desktop it grabbed. In each benchmark a program starts once
+// unmeasured before its measured starts, so that what it reads from disk is
+// cached by then. The times come as mean, median, fastest and slowest.
 // Needs xscreensaver's hacks and a display of 3840x2160; run it by hand:
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/daemon_bench
 #include <benchmark/benchmark.h>
@@ -15,10 +18,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 // The daemon's desktop hack that shows the picture least changed.
 constexpr const char* kHack = "/usr/libexec/xscreensaver/distort";
 constexpr double kGiveUpSeconds = 20.0;
+// Even, so that the host and the hack go first equally often.
+constexpr int kPairs = 6;
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,6 +112,32 @@
     return text;
 }
 
+// One figure over all measured starts. Only empty() and total() make sense
+// before the first value.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    bool empty() const { return values_.empty(); }
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // The mean as <name>_s, and beside it the median and both ends.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto ends = std::minmax_element(values_.begin(), values_.end());
+        state.counters[name + "_s"] = total() / static_cast<double>(values_.size());
+        state.counters[name + "_median_s"] = median();
+        state.counters[name + "_min_s"] = *ends.first;
+        state.counters[name + "_max_s"] = *ends.second;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // Seconds from the start of the program to the first time the condition
 // holds; negative when it never does.
 template <typename Shown>
@@ -126,6 +160,13 @@
     return seconds;
 }
 
+// One of the two programs started side by side in the daemon's window.
+struct Contender {
+    std::vector<std::string> command;
+    const char* neverShowed;  // the error when the desktop does not appear
+    Samples seconds;
+};
+
 void BM_FirstPictureInDaemonWindow(benchmark::State& state) {
     Display* display = screen.display;
     const std::string home = makeHome();
@@ -145,34 +186,46 @@
         std::string report;
         return screen.showsMostly(points, report);
     };
-    double hostTotal = 0.0;
-    double hackTotal = 0.0;
-    int runs = 0;
+    Contender host{{PYRELUME_HOST_PATH, "--root"}, "the host never showed the desktop", {}};
+    Contender hack{{kHack, "-root"}, "the hack never showed the desktop", {}};
+    // Seconds of one start in the cleared window. When the desktop never
+    // shows they are negative, and the benchmark is skipped.
+    auto startOnce = [&](const Contender& contender) {
+        daemon.clear(display);
+        const double seconds = secondsUntilShown(contender.command, environment, desktopShows);
+        if (seconds < 0.0) state.SkipWithError(contender.neverShowed);
+        return seconds;
+    };
+    // Unmeasured. After a failure here the loop below runs no iteration.
+    if (startOnce(host) >= 0.0) startOnce(hack);
+    Samples ratios;
+    bool hostFirst = true;
     for (auto _ : state) {
-        daemon.clear(display);
-        const double host = secondsUntilShown({PYRELUME_HOST_PATH, "--root"}, environment, desktopShows);
-        daemon.clear(display);
-        const double hack = secondsUntilShown({kHack, "-root"}, environment, desktopShows);
-        if (host < 0.0 || hack < 0.0) {
-            state.SkipWithError(host < 0.0 ? "the host never showed the desktop" : "the hack never showed the desktop");
-            break;
-        }
-        state.SetIterationTime(host + hack);
-        hostTotal += host;
-        hackTotal += hack;
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["host_s"] = hostTotal / runs;
-        state.counters["hack_s"] = hackTotal / runs;
-        state.counters["host_to_hack"] = hostTotal / hackTotal;
+        Contender& first = hostFirst ? host : hack;
+        Contender& second = hostFirst ? hack : host;
+        const double firstSeconds = startOnce(first);
+        if (firstSeconds < 0.0) break;
+        const double secondSeconds = startOnce(second);
+        if (secondSeconds < 0.0) break;
+        state.SetIterationTime(firstSeconds + secondSeconds);
+        first.seconds.add(firstSeconds);
+        second.seconds.add(secondSeconds);
+        ratios.add(hostFirst ? firstSeconds / secondSeconds : secondSeconds / firstSeconds);
+        hostFirst = !hostFirst;
+    }
+    if (!ratios.empty()) {
+        host.seconds.report(state, "host");
+        hack.seconds.report(state, "hack");
+        state.counters["host_to_hack"] = host.seconds.total() / hack.seconds.total();
+        // Within a pair, a machine busy for a while slows both programs.
+        state.counters["host_to_hack_median"] = ratios.median();
     }
     state.SetLabel(std::string("against ") + kHack);
     daemon.destroy(display);
     std::filesystem::remove_all(home);
 }
 
-BENCHMARK(BM_FirstPictureInDaemonWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPictureInDaemonWindow)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Full screen on the whole root: the host grabs it, shows its window, and
 // its first frame burns over the desktop it grabbed.
@@ -187,21 +240,28 @@
         std::string report;
         return !hostWindowsShown(display).empty() && screen.showsMostly(points, report);
     };
-    double total = 0.0;
-    int runs = 0;
-    for (auto _ : state) {
+    // Seconds of one start. When the desktop never shows they are negative,
+    // and the benchmark is skipped.
+    auto startOnce = [&] {
         const double seconds = secondsUntilShown({PYRELUME_HOST_PATH}, {"XSCREENSAVER_WINDOW"}, firstFrame);
         if (seconds < 0.0) {
             state.SkipWithError("the host never showed the desktop");
-            break;
+            return seconds;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
         // Its window gone before the next start.
         for (int wait = 0; wait < 500 && !hostWindowsShown(display).empty(); ++wait) usleep(10000);
-    }
-    if (runs > 0) state.counters["start_s"] = total / runs;
+        return seconds;
+    };
+    // Unmeasured. After a failure here the loop below runs no iteration.
+    startOnce();
+    Samples starts;
+    for (auto _ : state) {
+        const double seconds = startOnce();
+        if (seconds < 0.0) break;
+        state.SetIterationTime(seconds);
+        starts.add(seconds);
+    }
+    if (!starts.empty()) starts.report(state, "start");
     state.SetLabel("screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
 }
 
